Very small negative values are shown as "-0.00000": a minus sign in front of a number whose digits are all zero. A decibel display can run into this when the gain is a tiny amount below unity, and the reader is left wondering which side of zero the parameter is on.

When every digit that fits into the eight characters of a negative float text is zero, the text should be the same "0.000000" that an exact zero gives. Negative values with a visible nonzero digit, positive values, the overflow text and the NaN text must stay as they are.

float2string decides about the minus sign before it knows which digits it is going to show. As soon as v is below zero it sets negative, flips v and starts used at 1, so that one of the eight characters is reserved. After that the sign is written unconditionally in front of the integer part. Nothing looks at the digits again, so a value whose visible digits are all zero keeps its sign.

The range in which this happens follows from the budget. A negative value with a single integer digit spends one character on the sign, one on the digit and one on the decimal point, which leaves five fraction digits. Any negative value smaller in magnitude than about 0.00001 therefore has no nonzero digit to show. Since digits are truncated and never rounded up, a value just short of that bound falls on the zero side too.

Take -0.000004f. Today used reaches 3 after the integer part, the text so far is "-0.", and fractionDigits is 5. The scaled fraction m is about 0.4, so digitOf gives '0' for the last place, and the places before it are zero as well. The result is "-0.00000". An exact zero goes through the same code without a sign, has six fraction digits and comes out as "0.000000".

These inputs are easy to reach. The plugins' gain text passes the result of gain2decibels straight to float2string, and a gain one or two float steps below 1 is probably a decibel value around a millionth below zero. Such a gain can come from ordinary float arithmetic on a control that is meant to sit at unity. The user then sees a negative zero where the neighbouring setting shows a plain one.

The obvious shortcut is to clear negative for tiny values and carry on, but that is wrong. Without the sign there is one more character for the fraction, so -0.000004f would be formatted with six fraction digits and appear as "0.000003". That text claims a positive value, which is worse than the negative zero. The replacement has to be the text of zero itself, not the text of the magnitude.

Another option is to compare the value with a threshold such as 0.00001 up front. I do not like that, because the threshold repeats what the budget arithmetic already determines, and the comparison can disagree with the digits at the boundary. The nearest float to -0.00001 is slightly smaller in magnitude than that number, so its scaled fraction is just under 1 and truncates to zero. Checking the digits actually produced cannot drift away from the formatting in this way.

So I want the digits first and the sign second. The digit code becomes a helper, writeUnsigned, which takes a non-negative number and the number of characters it may fill. float2string calls it with the whole budget for values that are not negative. For negative values it passes one character less and a destination one position further along. It then asks showsOnlyZeros about the result and either puts '-' into the free first position or writes zero over the full budget.

Passing the budget as a parameter keeps the existing layout for negative values. Today the sign is counted in used, and used is compared with kBudget. In the helper the sign is absent from used, and budget is smaller by the same one, so the comparisons come out the same and fractionDigits has the same value. For -0.25f both versions have five fraction digits and give "-0.25000". The local integer buffer keeps its size, which is enough because budget is at most kBudget.

The overflow limits stay where they are in value: above 99999999 for positive input, and below -9999999 for negative input, because of the sign. They belong in float2string, ahead of the call, since the helper relies on the integer part fitting its budget. At the edge, -9999999.0f has seven integer digits, which fill a budget of seven, so the decimal point is still left out and the text is "-9999999". Negative infinity is still below the lower limit and still gets the overflow text, and the NaN check remains first.

Negative zero as a float needs no special handling. It does not compare as less than zero, so it already takes the unsigned path today and will do so afterwards. The new zero case calls writeUnsigned with 0.0 and the full budget instead of copying a literal, so its text comes from the same code as that of an exact zero. For showsOnlyZeros, strspn over '0' and '.' is sufficient, because the helper writes nothing but digits and at most one point.

The signature of float2string does not change, so every plugin display that calls it compiles as before and differs only for these tiny negative values. The other value texts that format through float2string pick up the same behaviour. The work stays on the stack and uses only plain math and string functions, which suits an operation that may be called from either thread. The comment at the top of the file describes the formatting rules, so it should state the rule for the sign as well.

A test should pin -0.000004f and -0.00001f to "0.000000", the first because it also catches the mistake of merely dropping the sign. Next to them, -0.25f should stay "-0.25000" and -9999999.0f should stay "-9999999", to hold the reduced budget in place. A small positive value such as 0.000004f should keep its six fraction digits. I would also check through the existing value text tests that none of them expects the signed zero, because that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 // The value texts the host shows for parameters: fixed-width numbers of
 // eight characters. Digits are truncated, never rounded up, and the
-// formatting does not depend on the process locale.
+// formatting does not depend on the process locale. A minus sign stands only
+// in front of digits that are not all zero.
 
 #include <cmath>
 #include <cstdio>
@@ -25,36 +26,23 @@
   return digits;
 }
 
-}  // namespace
+// Whether an unsigned number text has no digit other than zero.
+bool showsOnlyZeros(const char* number) {
+  return number[std::strspn(number, "0.")] == '\0';
+}
 
-void AudioEffect::float2string(float value, char* text) {
-  double v = value;
-  if (std::isnan(v)) {
-    writeFixed(kNotANumberText, text);
-    return;
-  }
-  bool negative = false;
+// Writes v as exactly `budget` characters plus terminator. v is not negative,
+// its integer part has at most `budget` digits, and `budget` is at most kBudget.
+void writeUnsigned(double v, int budget, char* text) {
   int used = 0;
-  if (v < 0) {
-    negative = true;
-    v = -v;
-    used = 1;
-    if (v > 9999999.0) {
-      writeFixed(kOverflowText, text);
-      return;
-    }
-  } else if (v > 99999999.0) {
-    writeFixed(kOverflowText, text);
-    return;
-  }
 
   // Integer part, built from the right. An integer part that fills the
-  // whole budget with its sign is written without the decimal point.
+  // whole budget is written without the decimal point.
   char integer[kBudget + 2];
   int start = kBudget + 1;
   integer[start] = '\0';
   double n = std::floor(v);
-  const bool fillsBudget = used + countIntegerDigits(n) >= kBudget;
+  const bool fillsBudget = countIntegerDigits(n) >= budget;
   if (!fillsBudget) {
     integer[--start] = '.';
     ++used;
@@ -62,17 +50,16 @@
   integer[--start] = digitOf(n);
   n /= 10.0;
   ++used;
-  while (n >= 1.0 && used < kBudget) {
+  while (n >= 1.0 && used < budget) {
     integer[--start] = digitOf(n);
     n /= 10.0;
     ++used;
   }
-  if (negative) integer[--start] = '-';
   std::memcpy(text, integer + start, static_cast<size_t>(kBudget + 2 - start));
-  if (used >= kBudget) return;
+  if (used >= budget) return;
 
   // Fraction digits, produced from the right.
-  const int fractionDigits = kBudget - used;
+  const int fractionDigits = budget - used;
   double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
   char* fraction = text + std::strlen(text);
   for (int i = fractionDigits - 1; i >= 0; --i) {
@@ -84,6 +71,35 @@
     }
   }
   fraction[fractionDigits] = '\0';
+}
+
+}  // namespace
+
+void AudioEffect::float2string(float value, char* text) {
+  const double v = value;
+  if (std::isnan(v)) {
+    writeFixed(kNotANumberText, text);
+    return;
+  }
+  // The sign takes one character, so negative values overflow earlier.
+  if (v > 99999999.0 || v < -9999999.0) {
+    writeFixed(kOverflowText, text);
+    return;
+  }
+  if (!(v < 0)) {
+    writeUnsigned(v, kBudget, text);
+    return;
+  }
+
+  // The digits come first, behind a free character for the sign. If none of
+  // them is nonzero, the text is that of zero: the magnitude without its sign
+  // would gain a fraction digit and could read as a positive value.
+  writeUnsigned(-v, kBudget - 1, text + 1);
+  if (showsOnlyZeros(text + 1)) {
+    writeUnsigned(0.0, kBudget, text);
+    return;
+  }
+  text[0] = '-';
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
